An observer registered for one sender's notifications keeps its registration after that sender is destroyed. The entry can never match again, yet it stays in the centre with its handler, and everything the handler captured, until the observer is removed or destroyed. A long-lived observer that follows many short-lived senders therefore accumulates dead entries, which slow down posting. Such a registration should end with its sender and release its handler. Main-queue deliveries already waiting must still arrive and must still be cancellable by removal. A block observer's token must stay valid and tracked until it is removed or destroyed.

A registration can be restricted to one sender. The filter in post() skips an entry when anySender is false and either the QPointer in sender is null or senderKey differs from the posted object. That is correct as matching: once the sender is destroyed, no post can reach the handler, not even one from a new object at the same address. What the filter does not do is end the registration. The entry is only passed over, and it will be passed over again in every later post of that name.

Nothing else ends it either. addObserver() and addObserverForName() push the entry into m_entries, and after that the centre reacts to the observer only: watch() connects to the observer's destroyed signal, and forget() works on the entry's key. The sender's destruction has no connection at all. So the lifetime of a filtered registration depends on the observer alone, although its usefulness depends on both objects.

Take a long-lived observer that registers for "changed" on three documents, one after the other, and each document is destroyed before the next one is opened. Under the present lines m_entries then holds three entries that cannot match anything, and each still owns its std::function and whatever that function captured. Under the new lines each entry leaves the list when its document is destroyed, so after the third one the list holds none of them, while the observer itself is still alive.

The direct cure is to connect to the sender's destroyed signal at registration. I considered sweeping dead entries inside post() or on the next registration, which needs no connection. However, the handlers would then stay alive until some unrelated call happened to come, and for a quiet centre that may be never. Captured objects are the expensive part of a dead entry, so I want them released at a definite moment.

Both registration functions need the same behaviour, so I put it in one static function of Entry, add(). It creates the shared entry, connects when there is a sender, and lists the entry. Entry is the right home because it is a private nested struct defined here: it may use the centre's private members, and the class declaration does not have to change. The slot holds a weak_ptr, so the connection does not keep the entry alive.

The slot records the death in a separate flag, senderGone, instead of testing whether the sender pointer is null. For a plain QObject the QPointer is already cleared when destroyed is emitted. A QWidget, however, emits destroyed from its own destructor, and since Qt 5 a QPointer to it is cleared only later, in the QObject destructor. A null test inside the slot would miss widget senders, whereas the flag is right for both.

Queued delivery is the case that makes a simple drop wrong. A main-queue observer's handler runs through onNextTurn, and the posted object may be destroyed before that turn; the captured guardedObject and hadObject exist for exactly this situation. If I marked the entry as removed when the sender dies, the waiting lambda would return early and a notification that arrives today would be lost. So the sender's death must not set removed.

Dropping the entry from the list without the mark is also wrong while a delivery waits. forget() finds entries by walking m_entries, so removeObserver() called before the next turn would not find the entry, could not mark it, and the block would run after its removal. I therefore count the deliveries in waiting. dropIfSpent() leaves the entry listed while that count is above zero, and the delivery itself lowers the count and tries again.

As an example, a block observer filtered on a document is posted to once, and the document is destroyed before the next turn. The count is 1 when the slot runs, so the entry stays. If nothing else happens, the lambda brings the count to 0, drops the entry and then delivers, holding its own reference for as long as it needs one. If removeObserver(token) comes first, forget() still finds the entry and sets removed, and the lambda returns without calling the block, as it does now.

The new connection makes the centre re-entrant in one more way, in a place where an observer's destruction could already re-enter it. forget() lets std::remove_if overwrite the entries it discards, and that destroys their handlers in the middle of the algorithm. If a handler held the last reference to a sender that other entries also filter on, that sender's destroyed signal would now erase from m_entries during the pass. I avoid this by collecting the discarded entries in a local vector that is destroyed only when the function returns. removeAllObservers() gets the same protection by swapping the list out first.

Explicit removal also has to break the sender connection. Otherwise a long-lived sender would collect one dead connection for each registration that came and went, which is the same accumulation on the other side. Both forget() and removeAllObservers() therefore disconnect senderWatch. For an entry without a sender that connection is empty, and disconnecting an empty QMetaObject::Connection does nothing.

Tokens need care because a token can now exist without any entry. I do not delete it when the sender dies, since the caller holds the pointer and may still pass it to removeObserver(). Yet forget() stops watching an observer as soon as none of its entries remain. If that happened to a token whose context later destroyed it, m_tokens would keep a dangling pointer, and removeAllObservers() would call deleteLater() on it. Removing a block observer by name can already lead there today.

So forget() now keeps the watch for as long as the observer is in m_tokens. For full removal and for destruction the token must leave that set before forget() runs, hence the changed order in removeObserver() and in the slot in watch(). Calling deleteLater() before forget() is safe because the deletion is deferred. It is also slightly better, since forget() may release a handler whose captures own the token's context.

A test should capture a shared_ptr in a filtered handler, destroy the sender, and check that the reference count falls while the observer lives. It should also check that a waiting main-queue block still runs once after its sender has died, and that it does not run when the token is removed first. A further case destroys the context after a by-name removal of its token and then calls removeAllObservers(). Finally, removing an observer whose handler owns a sender shared with another entry should leave the centre usable.

@@ -28,7 +28,46 @@
     bool queued;
     Handler fn;
     bool removed = false;
+    // Set once the sender this entry filters on is destroyed. The entry can match no further post,
+    // but deliveries already handed to onNextTurn are still owed. A flag rather than a test of
+    // `sender`, because a widget emits destroyed() before its QPointers are cleared.
+    bool senderGone = false;
+    int waiting = 0;                        // deliveries handed to onNextTurn and not yet run
+    QMetaObject::Connection senderWatch{};  // unset when any sender is accepted
+
+    // Lists the entry and, when it filters on a sender, ties it to that sender's destruction.
+    static void add(NotificationCenter* center, Entry fields);
+    // Drops an entry whose sender is gone, unless a delivery is waiting: until that has run, the
+    // entry must stay where removal can find and mark it.
+    static void dropIfSpent(NotificationCenter* center, std::shared_ptr<Entry> entry);
 };
+
+void NotificationCenter::Entry::add(NotificationCenter* center, Entry fields)
+{
+    const auto entry = std::make_shared<Entry>(std::move(fields));
+    if (entry->senderKey) {
+        const std::weak_ptr<Entry> weak = entry;
+        entry->senderWatch = QObject::connect(entry->senderKey, &QObject::destroyed, center, [center, weak] {
+            const std::shared_ptr<Entry> listed = weak.lock();
+            if (!listed)
+                return;
+            listed->senderGone = true;
+            dropIfSpent(center, listed);
+        });
+    }
+    center->m_entries.push_back(entry);
+}
+
+// `entry` is taken by value: the handler is then destroyed only after m_entries is whole again.
+void NotificationCenter::Entry::dropIfSpent(NotificationCenter* center, std::shared_ptr<Entry> entry)
+{
+    if (!entry->senderGone || entry->waiting > 0)
+        return;
+    auto& entries = center->m_entries;
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +92,8 @@
         if (entry->removed || !entry->observer)
             continue;
         // A filtered entry whose sender has died matches nothing, even if a new object has since
-        // been given the same address.
+        // been given the same address. Such an entry is still met here when the sender died during
+        // this post, or while an earlier delivery is waiting.
         if (!entry->anySender && (!entry->sender || entry->senderKey != object))
             continue;
         if (!entry->queued) {
@@ -64,9 +104,13 @@
         // The object may be gone by the next turn: keep a guarded link to it.
         QPointer<QObject> guardedObject(object);
         const bool hadObject = object != nullptr;
+        ++entry->waiting;
         // The lambda shares ownership of the entry, so it stays valid after leaving m_entries; the
         // mark and the observer are checked again because either may change before the turn comes.
-        onNextTurn(this, [entry, note, guardedObject, hadObject] {
+        onNextTurn(this, [this, entry, note, guardedObject, hadObject] {
+            --entry->waiting;
+            // If the sender died meanwhile, only this delivery may have kept the entry listed.
+            Entry::dropIfSpent(this, entry);
             if (entry->removed || !entry->observer)
                 return;
             Notification delivered = note;
@@ -84,8 +128,8 @@
     watch(observer);
     // No check for duplicates: registering the same observer and name twice makes the handler run
     // twice per post.
-    m_entries.push_back(std::make_shared<Entry>(
-        Entry{observer, observer, name, sender == nullptr, sender, sender, false, std::move(fn)}));
+    Entry::add(this,
+               Entry{observer, observer, name, sender == nullptr, sender, sender, false, std::move(fn)});
 }
 
 QObject* NotificationCenter::addObserverForName(const QString& name, QObject* sender, bool onMainQueue,
@@ -96,17 +140,20 @@
     auto* token = new QObject(context ? context : this);
     m_tokens.insert(token);
     watch(token);
-    m_entries.push_back(std::make_shared<Entry>(
-        Entry{token, token, name, sender == nullptr, sender, sender, onMainQueue, std::move(fn)}));
+    // The token outlives an entry that ends with its sender: the caller may still pass it to
+    // removeObserver().
+    Entry::add(this,
+               Entry{token, token, name, sender == nullptr, sender, sender, onMainQueue, std::move(fn)});
     return token;
 }
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
-    forget(observer, nullptr);
-    // A block observer's token has no other use once removed.
+    // A block observer's token has no other use once removed. It leaves m_tokens first, since
+    // forget() keeps watching whatever is still in there.
     if (m_tokens.remove(observer))
         observer->deleteLater();
+    forget(observer, nullptr);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
@@ -116,9 +163,13 @@
 
 void NotificationCenter::removeAllObservers()
 {
-    for (const auto& entry : m_entries)
+    // Swapped out first and destroyed on return, for the reason given in forget().
+    std::vector<std::shared_ptr<Entry>> dropped;
+    dropped.swap(m_entries);
+    for (const auto& entry : dropped) {
         entry->removed = true;
-    m_entries.clear();
+        disconnect(entry->senderWatch);
+    }
     // Disconnected before the tokens are deleted, so their destruction does not call back into
     // forget().
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it)
@@ -135,8 +186,8 @@
     if (m_watched.contains(observer))
         return;
     m_watched.insert(observer, connect(observer, &QObject::destroyed, this, [this, observer] {
+                         m_tokens.remove(observer);  // first, so that forget() ends the watch
                          forget(observer, nullptr);
-                         m_tokens.remove(observer);
                      }));
 }
 
@@ -144,6 +195,9 @@
 {
     if (!observer)
         return;
+    // Holds the entries until the function returns. Destroying a handler may destroy a sender or
+    // an observer it captured, which calls back into this object and must find m_entries whole.
+    std::vector<std::shared_ptr<Entry>> dropped;
     bool remaining = false;
     const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
         if (e->key != observer)
@@ -155,10 +209,14 @@
             return false;
         }
         e->removed = true;
+        disconnect(e->senderWatch);
+        dropped.push_back(e);
         return true;
     });
     m_entries.erase(end, m_entries.end());
-    if (!remaining)
+    // A token is watched for as long as m_tokens holds it, even with no entry left: its context may
+    // still destroy it, and m_tokens must learn of that.
+    if (!remaining && !m_tokens.contains(observer))
         disconnect(m_watched.take(observer));
 }
 
